When an avatar's action queue is blocked by a swing or a cast, a skill queued behind it gets none of its effect models preloaded until it starts. The waiting time is wasted, and on first use those models can appear late. While the queue is blocked, the next skill waiting in it should have its effect models preloaded, including its activation effect. This should also work when other actions stand in front of that skill. The order and timing of actions must stay as they are, and an invalid skill id must not be reported any earlier than today.

PreloadEffects goes through slots 1 to 5 of a skill record and passes each effect's file to ModelPreload. It runs in StartSkill, so the models are requested at the moment the skill starts. SkillAttack and SkillActivation both begin with StartSkill, so neither kind of skill gets any lead time. The activation effect in slot 0 is left out of the loop, because SkillModels queues it directly.

The lead time does exist, though. AttachWaiting runs while the queue is blocked, moves the heads that wait for a release or a hit onto their trigger, and returns at the first head of another kind. A skill action has neither of the bits tested by bits & 3, so it stays in the queue until the block ends. Its record is already there with its skill id, and that point is where the preload belongs.

Take a blocked avatar whose head is a kind 25 action, with a skill whose effects are 100 in slot 0, 300 in slot 1 and kEffectNone in the rest. Today AttachWaiting returns without doing anything for it, and effect 300 is requested only when StartSkill runs. With the new lines, AttachWaiting calls PreloadNextSkill before it returns, and effects 100 and 300 are both requested then, provided AvCharEffectFile knows a file for each. If a kind 9 action stands in front of a kind 21 skill attack, the walk passes over the first record and finds the skill behind it.

I preload for the first skill in the queue and no further. Looking at the head alone would miss a skill behind an equipment change. Preloading every queued skill would repeat more requests on each call while the block lasts, for skills that are further from being shown. Repeated requests for one skill are still possible, but StartSkill already requests the same models, except the activation effect's, each time a skill is used, so ModelPreload probably copes with that cheaply. I would check this before relying on it.

Doing the work when the action is queued looks simpler, but AvCharQueueAction returns the record before the caller has filled in its payload, so the skill id is not there yet. Doing it in the frame step would repeat the requests every frame. AttachWaiting only runs when the queue is processed, and by then the payload must be complete, because the handlers read it on the same path.

The two skill kinds keep their id in different words: kind 21 in p[2] and kind 25 in p[1]. A second copy of that knowledge in the queue walk could drift away from the handlers, so SkillWord holds it once, and SkillAttack and SkillActivation read their id through it. PreloadEffects gets the first slot as a parameter: StartSkill passes 1 and keeps its present set of effects, while the early call passes 0. In slot 0 a zero means that there is no effect, so the loop skips it there. A zero in slots 1 to 5 still goes to AvCharEffectFile as it does now. An id above kEffectNone in slot 0 needs no test of its own, since AvCharEffectFile answers 0 for an id outside its table and the loop skips a zero file.

An id outside the skill table needs care, because Skill logs an error for it. If the early walk went through Skill, the same bad action would be logged on each pass and again at its start. PreloadNextSkill therefore compares the id with CONST_SKILL_COUNT itself and leaves a bad one alone. The walk neither unlinks nor frees a record, and it sets nothing on the avatar, so the order of the queue and the current skill are unaffected.

A test should block an avatar, queue a skill behind the block and process the queue. It should then expect requests for the activation effect and the other effects while the skill action is still queued. Further cases should put another action in front of the skill, use a record with a zero activation effect, and use an id of CONST_SKILL_COUNT, which must give no request and no error until the action is handled.

@@ -221,12 +221,22 @@
     return (r->values20[0] >> 8) & 0xff;
 }
 
-void PreloadEffects(const ConstSkillRecord* r)
-{
-    // Slot 0, the activation effect, is left out; SkillModels queues that one itself.
-    for (uint32_t i = 1; i < 6; ++i) {
+// The word that holds the skill id of an action that starts a skill (kinds
+// 21 and 25), or null for an action of another kind.
+const uint32_t* SkillWord(const ActionChar* a)
+{
+    if (a->kind == 21) return &a->p[2];
+    if (a->kind == 25) return &a->p[1];
+    return nullptr;
+}
+
+// Preloads the models of the record's effects from slot first on.
+void PreloadEffects(const ConstSkillRecord* r, uint32_t first)
+{
+    for (uint32_t i = first; i < 6; ++i) {
         const uint32_t effect = r->effects[i];
-        if (effect == kEffectNone) continue;
+        // In slot 0, the activation effect, zero means none as well.
+        if (effect == kEffectNone || (i == 0 && effect == 0)) continue;
         const uint32_t file = AvCharEffectFile(effect);
         if (file == 0) continue;
         char16_t name[FILE_ID_NAME_CHARS + 1] = {};
@@ -372,13 +382,14 @@
         return nullptr;
     }
     c->skill = static_cast<uint16_t>(skill);
-    PreloadEffects(r);
+    // Slot 0, the activation effect, is left out; SkillModels queues that one itself.
+    PreloadEffects(r, 1);
     return r;
 }
 
 void SkillAttack(CCharAvatar* c, ActionChar* a)
 {
-    const uint32_t skill = a->p[2];
+    const uint32_t skill = *SkillWord(a);
     const ConstSkillRecord* r = StartSkill(c, a, skill);
     if (r == nullptr) return;
     SkillModels(c, r, a->p[0]);
@@ -406,7 +417,7 @@
 
 void SkillActivation(CCharAvatar* c, ActionChar* a)
 {
-    const uint32_t skill = a->p[1];
+    const uint32_t skill = *SkillWord(a);
     const ConstSkillRecord* r = StartSkill(c, a, skill);
     if (r == nullptr) return;
     float t = r->time1;
@@ -670,15 +681,33 @@
     AvCharFreeAction(a);
 }
 
+// Preloads the effect models of the first skill in the avatar's queue, so
+// that the time it waits behind a block serves to load them.
+void PreloadNextSkill(const CCharAvatar* c)
+{
+    for (auto* a = ListHeadT<ActionChar>(&c->actionQueue); a; a = ListNextT<ActionChar>(&c->actionQueue, a)) {
+        const uint32_t* skill = SkillWord(a);
+        if (skill == nullptr) continue;
+        // An id outside the table is left to StartSkill, so that it is logged once, when its
+        // action is handled.
+        if (*skill < CONST_SKILL_COUNT) PreloadEffects(ConstGetSkill(*skill), 0);
+        return;
+    }
+}
+
 // While blocked, the heads that wait for a release or a hit attach to the
-// pending trigger; the first other head stops.
+// pending trigger; the first other head stops, and the next skill's models
+// are preloaded.
 void AttachWaiting(CCharAvatar* c)
 {
     // Ends because Attach moves the head to the running list. Taking only from the head keeps the
     // server's order: a waiting action behind another kind stays behind it.
     while (auto* h = ListHeadT<ActionChar>(&c->actionQueue)) {
         const uint32_t bits = CharActionAttach[h->kind];
-        if (!(bits & 3)) return;
+        if (!(bits & 3)) {
+            PreloadNextSkill(c);
+            return;
+        }
         Attach(c, h);
     }
 }
